The tests are meant to cover the Allegro model as well as the extract reader, but nearly every check on the model goes through a complete extract. When such a check fails, it does not say whether the reader or the model is at fault. Please test the model directly: lookup without regard to case and after deletions, the object setters, and how pins, vias, figures and repeated outlines are told apart. The plural unit words and the rounding of halves also need checks. The program's behaviour and the existing checks must stay as they are.

The opening comment promises tests for the extract reader and for the Allegro model without a host, yet the list that follows names only fields, values, views, the finishing pass and damaged extracts. The checks on nets, layers and symbols in the places I am about to touch all start with a `Read` of an extract text. They exercise the model, but only in the way the reader happens to use it.

That matters most when something breaks. If `ReadsSymbolsByRefdesAndInstancesOfPackagesOnly` finds two definitions instead of one, the cause may be the field split, the header lookup or the list behind `FindDefinition`. A test that builds the model by hand leaves only the last of these. It can also reach states that an extract rarely produces, such as deleting the entry that a lookup currently answers with.

The other choice would be to write more extracts and keep every check behind `Read`. I decide against that, because each case would need a header, a job line and records in the right columns, and the expected value would still depend on the whole reader. The model's classes can be created directly and their methods are public, so a few lines set up exactly the state in question. Where an existing reader test already holds the right data, I only add a lookup to it.

The direct tests need a small fixture, which I call `AllegroModelAlone`. Its constructor and destructor both call `ResetAllegroReadContext`, because the default unit and the offsets are shared state that a board read changes. Without the first reset, a test running after a metric extract would read "5" as millimetres. Without the second, the offsets I set in one test would leak into later ones. Its `Line` helper fills in a tag, an object type, a subclass and an end point, so each test states only what distinguishes its records.

The list deserves the most careful test, because layers, nets, pad stacks and definitions all rely on it. It keeps the order of insertion and also an index from upper-case keys to positions, where the first entry of a key wins. I add "Top", "BOTTOM", "top" and "Inner" with the values 1 to 4. `Find("TOP")` has to answer the entry with value 1, and the key at position 2 must still read "top" as written.

Then I call `Delete(0)`. Three entries remain, "BOTTOM" is now at position 0, and `Find("TOP")` must answer the entry with value 3, which the first one had hidden. An index that was not rebuilt would answer the wrong entry or none. After `RemoveIf` takes out value 3 as well, "TOP" is gone and "INNER" must be the entry at position 1. The same test asks for positions 2 and -1 on the two remaining entries and expects `std::out_of_range`, hence the new standard include.

In the value tests, the present table ends with the two millimetre spellings, and the lines after it check an unknown factor case and a saturating inch value. Nothing there says what happens to a half unit. The header documents halves to even, so I want inputs whose product is an exact half in a double. 0.03125 mil is 312.5 units and must give 312, while 0.09375 mil is 937.5 units and must give 938. Rounding away from zero would give 313 for the first, and truncation would give 937 for the second, so the pair rules out both.

I chose those two numbers deliberately. A value such as 0.00025 looks simpler, but it has no exact binary form, so the test would depend on how the multiplication happens to round. Multiples of 1/32 avoid this. The negative value -0.03125 must give -312, which also rules out rounding halves downward. For the unit words, I add the plural of inches and microns and both spellings of centimetres, using lengths whose results are easy to verify: 2 inches are 20000000 units.

The setters get their own tests. A tag text "7 3" gives 7 and 3, "7" gives 7 and 0, and "abc" gives 0 for both. Each case uses a new object, so that a leftover second number cannot hide a mistake. A width of "0" has to become 10000, which is 1 mil, and an object type of "Sideways" has to raise `EAllegroError`. A text block of nine values must be refused, while one of eight is accepted.

Positions and sizes differ in one respect that is worth pinning: only positions carry the read's offsets. With `OffsetX` at 20000 and `OffsetY` at -30000, the text "10" gives 120000 for X and 70000 for Y. A size set from the same text stays at 100000, and an empty size gives 0. Using offsets of different sign and value means that a mix-up of the two axes cannot pass.

For grouping, the identity rules are the point. A pin is identified by its place and its number, so "1" at X 5 added for TOP and again for BOTTOM is one pin with two pad groups, while number "2" there, or "1" at X 7, is another pin. `AddPin` takes the Y text before the X text, which is easy to get wrong, so the test checks 50000 for X and 60000 for Y. A free pin is identified by position and net, and a via groups its layers by the same pair.

For figures I test the container first. It sorts objects into lists by type, and `CollectSubclasses` goes through those lists in order, so a shape on BOTTOM added before two connected lines on TOP must still give TOP and then BOTTOM. Three shapes with tags 1, 2 and 3 follow, of which the third ends at a different X. `RemoveDuplicateShapes` must leave tags 1 and 3. I make the repeated outlines equal in every field except the tag, so the expectation does not depend on how closely the comparison looks at other fields.

The existing reader tests gain only a few lines. The layer test looks up "gnd" and must get the same object as layer 1. The net test looks up "sig", finds nothing for NOPE, and gets an empty value for a rule the net lacks. The symbol test looks up "u1" and must get the definition it already holds. Comparing addresses is stricter than comparing names, because a second object with an equal name would fail.

Some behaviour I leave alone on purpose. I do not pin the words for justification, thermal style or rectangles, nor the scale of the text block's numbers, because I would have to guess them, and a guess in a test is worse than a gap. The expectations here rest on the documented contracts of the model and on results that the neighbouring tests already rely on. None of this needs a change outside the tests, and the existing assertions keep their wording and values.

@@ -1,7 +1,9 @@
 // The extract reader and the Allegro model without a host: fields, values
 // and units, each view's keywords, the finishing pass over the layers, and
-// damaged or foreign extracts.
+// damaged or foreign extracts. The model is also tested by itself: its list,
+// the setters of its objects, and how it groups pins, vias and figures.
 #include <filesystem>
+#include <stdexcept>
 
 #include "AllegroReader.h"
 #include "RampartTestHelper.h"
@@ -35,6 +37,27 @@
 // Header and job line without a record. It keeps a view's place, so that the view after it is
 // still taken for the right one.
 const std::vector<std::string> kEmptyView = {"A!NOTHING!", "J!job!"};
+
+// For tests that build the model by hand. The units and offsets of a read are shared state, so
+// they are reset before each test and again after it.
+class AllegroModelAlone : public ::testing::Test {
+protected:
+    AllegroModelAlone() { ResetAllegroReadContext(); }
+    ~AllegroModelAlone() override { ResetAllegroReadContext(); }
+
+    // A line from 0, 0 to endX, 0. Two of them differ only in what the arguments say.
+    static std::unique_ptr<TAllegroLine> Line(int32_t tag, uint8_t type, const char* subclass,
+                                              int32_t endX = 100000) {
+        auto line = std::make_unique<TAllegroLine>();
+        line->RecordTag = tag;
+        line->ObjectType = type;
+        line->AllegroClass = "ETCH";
+        line->Subclass = subclass;
+        line->EndX = endX;
+        line->Width = 10000;
+        return line;
+    }
+};
 
 // Gives each test its own folder and a Read that writes a text to disk and runs the reader over
 // it. What a pass leaves behind is kept in the members, so a test calls Read first and then looks
@@ -120,7 +143,8 @@
                  {"1INCH", 10000000},  {"25.4MICRON", 10000}, {"0.0254CM", 100000},  {"1.5", 15000},
                  {"abc", 0},           {"", 0},               {"-2.5", -25000},      {"10FURLONG", 0},
                  // whole unit words, longest first: millimetres are not mils
-                 {"2MILLIMETERS", 787402}, {"2 millimeter", 787402}};
+                 {"2MILLIMETERS", 787402}, {"2 millimeter", 787402}, {"2INCHES", 20000000},
+                 {"25.4 Microns", 10000},  {"0.0254CENTIMETERS", 100000}, {"0.0254 centimeter", 100000}};
     for (const auto& c : cases) EXPECT_EQ(AllegroValueToCoord(c.text), c.coord) << c.text;
     AllegroReadContext().DefaultUnit = cAllegroMM;
     // 12 mm are 472.4409 mils, hence 4724409.
@@ -135,6 +159,53 @@
     EXPECT_EQ(AllegroScaleToCoord(9, 1), 0);
     // A length too large for a coordinate stops at the highest value instead of wrapping around.
     EXPECT_EQ(AllegroScaleToCoord(cAllegroInch, 1e12), INT32_MAX);
+    // Halves go to the even unit. 1/32 mil is 312.5 units and 3/32 mil 937.5, and a double holds
+    // all of these numbers exactly.
+    EXPECT_EQ(AllegroScaleToCoord(cAllegroMils, 0.03125), 312);
+    EXPECT_EQ(AllegroScaleToCoord(cAllegroMils, 0.09375), 938);
+    EXPECT_EQ(AllegroScaleToCoord(cAllegroMils, -0.03125), -312);
+}
+
+TEST_F(AllegroModelAlone, ATagTextGivesItsFirstTwoNumbers) {
+    const struct {
+        const char* text;
+        int32_t tag, tag2;
+    } cases[] = {{"7 3", 7, 3}, {"7", 7, 0}, {"abc", 0, 0}};
+    for (const auto& c : cases) {
+        // A new object each time, so that no number is left over from the case before.
+        TAllegroLine line;
+        line.SetRecordTag(c.text);
+        EXPECT_EQ(line.RecordTag, c.tag) << c.text;
+        EXPECT_EQ(line.RecordTag2, c.tag2) << c.text;
+    }
+}
+
+TEST_F(AllegroModelAlone, SettersReadTheWordsAndLengthsOfTheirColumns) {
+    TAllegroArc arc;
+    arc.SetObjectType("Connect");
+    EXPECT_EQ(arc.ObjectType, cAllegroConnect);
+    EXPECT_THROW(arc.SetObjectType("Sideways"), EAllegroError);
+    arc.SetWidth("5");
+    EXPECT_EQ(arc.Width, 50000);
+    arc.SetWidth("0");
+    EXPECT_EQ(arc.Width, 10000);  // no width is stored as 1 mil
+    arc.SetFlash(" anti ");
+    EXPECT_EQ(arc.Flash, 0);
+    arc.SetDirection(" CLOCKWISE ");
+    EXPECT_EQ(arc.Direction, 0);
+    TAllegroText text;
+    EXPECT_NO_THROW(text.SetTextBlock("1 2 3 4 5 6 7 8"));
+    EXPECT_THROW(text.SetTextBlock("1 2 3 4 5 6 7 8 9"), EAllegroError);
+    // The offsets move positions, each axis by its own, and leave sizes alone.
+    AllegroReadContext().OffsetX = 20000;
+    AllegroReadContext().OffsetY = -30000;
+    EXPECT_EQ(TAllegroObj::PositionX("10"), 120000);
+    EXPECT_EQ(TAllegroObj::PositionY("10"), 70000);
+    TAllegroPinViaLayer pad;
+    pad.SetSize("10");
+    EXPECT_EQ(pad.SizeX, 100000);
+    pad.SetSize("");
+    EXPECT_EQ(pad.SizeX, 0);
 }
 
 TEST_F(ExtractFiles, ReadsTheBoardUnitsExtentsAndLayerStack) {
@@ -170,12 +241,37 @@
     EXPECT_EQ(design_->GetLayer(1).Name, "GND");
     EXPECT_EQ(design_->GetLayer(1).LayerType, cLayerPlane);
     EXPECT_EQ(design_->GetLayer(1).HostLayer, InternalPlane1);
+    EXPECT_EQ(design_->LayerStackupView.FindLayer("gnd"), &design_->GetLayer(1));
     // The numbering counts the unnamed conductors alone: GND lies between them, yet this one is
     // number 2.
     EXPECT_EQ(design_->GetLayer(2).Name, "NoNameLayer2");
     // Lower-case keywords are found: the connectivity view read its net.
     ASSERT_EQ(design_->ConnectivityView.GetNetCount(), 1);
     EXPECT_FALSE(Contains(log_->Text(), "E: ")) << log_->Text();
+}
+
+TEST_F(AllegroModelAlone, AListFindsTheFirstOfAKeyAlsoAfterDeletions) {
+    TAllegroList<int32_t> list;
+    const int32_t value = 1;
+    const int32_t& first = list.Add("Top", std::make_unique<int32_t>(value));
+    list.Add("BOTTOM", std::make_unique<int32_t>(2));
+    list.Add("top", std::make_unique<int32_t>(3));
+    list.Add("Inner", std::make_unique<int32_t>(4));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Find("TOP"), &first);
+    EXPECT_EQ(list.KeyOf(2), "top");  // the key as written
+    // Without the first entry the second one of the same key is found.
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.KeyOf(0), "BOTTOM");
+    ASSERT_NE(list.Find("TOP"), nullptr);
+    EXPECT_EQ(*list.Find("TOP"), 3);
+    list.RemoveIf([](const int32_t& item) { return item == 3; });
+    EXPECT_EQ(list.Find("TOP"), nullptr);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Find("INNER"), &list.Get(1));
+    EXPECT_THROW(list.Get(2), std::out_of_range);
+    EXPECT_THROW(list.Get(-1), std::out_of_range);
 }
 
 TEST_F(ExtractFiles, ReadsNetsNodesAndEveryRuleKeywordTheHeaderHolds) {
@@ -199,6 +295,9 @@
     // A rule value loses the blanks around it, unlike the pin number above.
     EXPECT_EQ(gnd.GetRuleValue("NET_SPACING_TYPE"), "8MIL");
     EXPECT_EQ(nets.GetNet(1).Rules.size(), 3u);  // empty values are rules too
+    EXPECT_EQ(gnd.GetRuleValue("NO_SUCH_RULE"), "");
+    EXPECT_EQ(nets.FindNet("sig"), &nets.GetNet(1));
+    EXPECT_EQ(nets.FindNet("NOPE"), nullptr);  // a rule makes no net
     // rfind from position 0 asks whether the log starts with this text. The unknown net is logged
     // as an error, yet the pass succeeds and goes on; the warning after it comes from the views
     // that this extract does not have.
@@ -249,6 +348,7 @@
     const TAllegroSymbolDef& u1 = symbols.GetDefinition(0);
     EXPECT_EQ(u1.SymbolName, "SOIC");
     EXPECT_EQ(u1.DeviceType, "SOIC");
+    EXPECT_EQ(symbols.FindDefinition("u1"), &u1);
     // The two ASSEMBLY_TOP lines share record tag 2 and therefore form one figure with two lines.
     ASSERT_EQ(u1.Figures.Count(), 1);
     EXPECT_EQ(u1.Figures.Get(0).List(cAllegroOther).size(), 2u);  // u1 and U1 share one definition
@@ -266,6 +366,51 @@
     const std::vector<std::string> layers = LayerNames();
     for (const char* name : {"SILKSCREEN_TOP", "ASSEMBLY_TOP"})
         EXPECT_NE(std::find(layers.begin(), layers.end(), name), layers.end()) << name;
+}
+
+TEST_F(AllegroModelAlone, PinsAreToldApartByPlaceAndNumber) {
+    TAllegroSymbolsView symbols;
+    TAllegroSymbolDef& u1 = symbols.FindOrAddDefinition("U1");
+    EXPECT_EQ(&symbols.FindOrAddDefinition("u1"), &u1);
+    // AddPin takes Y before X; every pin here has Y 6.
+    const auto addPin = [&](const char* number, const char* x, const char* subclass) -> TAllegroPin& {
+        return u1.AddPin(number, "A", Line(1, cAllegroConnect, subclass), "", "", "PAD", "6", x);
+    };
+    TAllegroPin& pin = addPin("1", "5", "TOP");
+    EXPECT_EQ(pin.X, 50000);
+    EXPECT_EQ(pin.Y, 60000);
+    EXPECT_EQ(&addPin("1", "5", "BOTTOM"), &pin);
+    EXPECT_EQ(pin.Pads.Count(), 2);  // one group of pad figures for each layer
+    EXPECT_NE(&addPin("2", "5", "TOP"), &pin);
+    EXPECT_NE(&addPin("1", "7", "TOP"), &pin);
+    EXPECT_EQ(u1.Pins.Count(), 3);
+    // A free pin has no symbol to number it, so its place and net count.
+    for (const char* net : {"GND", "GND", "VCC"}) {
+        auto freePin = std::make_unique<TAllegroPin>();
+        freePin->NetName = net;
+        symbols.AddFreePin(std::move(freePin));
+    }
+    EXPECT_EQ(symbols.FreePins.Count(), 2);
+}
+
+TEST_F(AllegroModelAlone, ViaLayersOfOnePlaceAndNetAreOneVia) {
+    TAllegroGeometryView geometry;
+    const auto addLayer = [&](const char* net, const char* subclass) {
+        auto layer = std::make_unique<TAllegroPinViaLayer>();
+        layer->X = 10;
+        layer->Y = -20;
+        layer->NetName = net;
+        layer->Subclass = subclass;
+        EXPECT_EQ(layer->ViaKey(), std::string("10,-20,") + net);
+        geometry.AddVia(std::move(layer));
+    };
+    addLayer("GND", "TOP");
+    addLayer("GND", "BOTTOM");
+    addLayer("VCC", "TOP");
+    ASSERT_EQ(geometry.GetViaCount(), 2);
+    ASSERT_EQ(geometry.GetVia(0).Layers.Count(), 2);
+    EXPECT_EQ(geometry.GetVia(0).Layers.Get(1).Subclass, "BOTTOM");
+    EXPECT_EQ(geometry.GetVia(1).NetName, "VCC");
 }
 
 TEST_F(ExtractFiles, EachMissingKeywordEndsThePassWithItsMessage) {
@@ -497,6 +642,30 @@
         // damaged one.
         EXPECT_EQ(design_->GeometryView.GetFigures(0).RecordTag, 2) << c.reason;
     }
+}
+
+TEST_F(AllegroModelAlone, FiguresAreSortedByTypeAndRepeatedOutlinesDropped) {
+    TAllegroContainer container(1);
+    container.Add(Line(1, cAllegroShape, "BOTTOM"));
+    container.Add(Line(1, cAllegroConnect, "TOP"));
+    container.Add(Line(1, cAllegroConnect, "TOP"));
+    EXPECT_TRUE(container.HasShapes());
+    EXPECT_EQ(container.List(cAllegroConnect).size(), 2u);
+    // The connected lines come before the shapes, whatever was added first.
+    std::vector<AnsiString> names;
+    container.CollectSubclasses(names);
+    EXPECT_EQ(names, (std::vector<AnsiString>{"TOP", "BOTTOM"}));
+
+    // Tag 2 repeats the outline of tag 1; that of tag 3 is longer.
+    TAllegroGeometryView geometry;
+    geometry.AddFigure(Line(1, cAllegroShape, "TOP"));
+    geometry.AddFigure(Line(2, cAllegroShape, "TOP"));
+    geometry.AddFigure(Line(3, cAllegroShape, "TOP", 200000));
+    ASSERT_EQ(geometry.GetFigureCount(), 3);
+    geometry.RemoveDuplicateShapes();
+    ASSERT_EQ(geometry.GetFigureCount(), 2);
+    EXPECT_EQ(geometry.GetFigures(0).RecordTag, 1);
+    EXPECT_EQ(geometry.GetFigures(1).RecordTag, 3);
 }
 
 TEST_F(ExtractFiles, AnExtractOfOtherCommandsReadsEveryViewWhateverColumnsItLacks) {
